When the program selects a folder, the tree scrolls to it once. The folder model lists directories in the background, so rows that arrive later can push the folder out of the view again. Only the start folder gets a second chance, once.

The current folder should stay in sight after the program selects it, through late listings, sorting and resizing of the tree. Selecting the folder that is already current should bring it back into view too, without raising any events. The tree must not pull the user back, not even to the start folder, after they scroll, press a mouse button or close a branch.

SetSelectedPath moves the current index and then calls ShowFolder with EnsureVisible, and ShowFolder is a single scrollTo. That call is right only for the rows the view holds at that moment. QFileSystemModel reads directories in the background, so the siblings of the chosen folder, and those of its ancestors, can arrive afterwards. Each row inserted above the folder moves it down, while the scroll bar stays where it was.

The constructor already knows about this problem and handles it for one case. Its directoryLoaded handler centres the current folder when the listing of its parent arrives, but scrolledToStart_ lets that happen only once. A folder selected later by the program gets no such correction. The start folder is not fully covered either: if a grandparent is listed after the parent, more rows appear above it and nothing scrolls again.

Take a viewport 400 pixels high with rows of 20 pixels, scrolled to the top. The program selects a folder that sits at row 3 among the few rows known so far, so its rectangle runs from 60 to 79 and scrollTo has nothing to do. Then the listing adds 50 folders that sort before it. The folder is now at row 53, from 1060 to 1079, far below the viewport. With the present lines and scrolledToStart_ already true, it stays there. With the new lines the check finds that 1079 is not below 400 and scrolls, so the folder ends up as the last whole row in view.

The obvious small fix is to reset scrolledToStart_ in SetSelectedPath. I reject it because it would still react to one directory only, the parent, and only once. It also depends on directoryLoaded being the last thing that moves rows. The model sorts its entries in a separate step, probably after that signal in some cases, so a correction made on the signal can be undone by the sort.

Comparing each loaded directory with all ancestors of the current folder would cover more, but it needs a rule for when every listing is in, and the model offers no simple answer to that. The view has a better event. Inserted rows and a new sort order both lead to doItemsLayout, so overriding it in ShellTreeView catches the effect, whatever the cause. No path has to be compared for this.

I do not scroll from inside doItemsLayout. scrollTo and visualRect may themselves execute a pending layout, and nesting them in a layout is fragile. A single-shot QTimer with interval 0 runs the check once control is back in the event loop, and restarting it merges a burst of layouts into one check. If the check itself causes a layout, the timer fires once more, finds the folder in sight and stops there.

Resizing is the second way to lose the folder. A tree that becomes lower can cut off the row that was at its bottom, and no layout of the items is needed for that. So resizeEvent schedules the same check.

The difficult part is knowing when to stop. A tree that always returned to the current folder would be unusable, because the user could not look around while directories are still loading. Therefore ShowFolder starts the following, and certain actions end it. For scrolling I use actionTriggered on both scroll bars: it is emitted for wheel, drag and page clicks, but not for setValue, which is what scrollTo uses. The view's own scrolling therefore does not end the following.

A mouse press ends it too, before the base class handles the press. This matters because Qt keeps an item still while it is being clicked, and a late listing should not move it under the pointer. The order also matters: if a handler that runs during the press selects a folder through the program, following starts again and stays on. Closing a branch must end it as well, because scrollTo expands all parents and would otherwise reopen a branch that was just closed above the current folder. Finally, a scrollTo for an index other than the current one means that somebody wants to see something else.

Keys need no rule of their own. An arrow key moves the current folder, and the view scrolls to it, so following the current folder is still what the user wants. That is why the check reads currentIndex() instead of remembering the index that ShowFolder was given. It also means that a folder which disappears from the model leaves no stale index behind, and the check simply skips an invalid one.

The check tests whether the folder is in sight before it scrolls. Without that test, each layout would run EnsureVisible, which moves a column wider than the view back to its left edge, and the horizontal position after the centring at start would be lost for no reason. The sideways condition already exists in scrollTo, so I move it into InSightSideways and use it in both places. Its bounds stay the same: with a viewport 200 wide and an indentation of 20, a left edge of 180 is in sight, and 190 makes the bar move by 170, so the folder lands at 20.

The centring of the start folder remains, with one difference. When the parent's listing arrives, scrolledToStart_ is set as before, but ShowFolder runs only if the view is still following. Today a user who scrolls away during start-up is thrown back to the centre. That is the same disturbance I want to avoid elsewhere, so it should obey the same rule.

SetSelectedPath currently returns true early when the folder is already current, and it shows nothing. If the user has scrolled away, the program has no way to bring the folder back through this call. I let that case go on to ShowFolder while still skipping setCurrentIndex, so neither OnChanging nor OnChange runs and the result is still true. A refused change still returns false before any scrolling, so it does not start the following either. All of this fits in the view class in this file, and the public functions keep their signatures.

A test should create a directory with many subfolders that sort before the target, select the target before the listing is in, wait, and check that visualRect lies inside the viewport. A second one should trigger a scroll bar action before the listing arrives and check that the view stays away from the folder; it must use triggerAction, because setValue does not count as the user's scrolling. Two more cases are worth pinning down: making the tree lower after a selection, and selecting the current folder again after scrolling away, with a count showing that no events were raised.

@@ -7,7 +7,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 // ours
@@ -41,22 +43,98 @@
 
 namespace {
 
-// Qt moves a tree sideways only by whole columns, and a column wider than the
+// The tree's view: it scrolls to the current folder and keeps it in sight.
+//
+// Sideways, Qt moves a tree only by whole columns, and a column wider than the
 // view (deep folders) goes back to its left edge on every move of the current
 // folder: a folder chosen by keyboard deep down would lie out of sight.
+//
+// Up and down, the model lists folders in the background and sorts them later:
+// rows that come in above a folder push it out of the view again. After Follow()
+// the view brings the current folder back whenever its rows are laid out anew
+// or its size changes. That ends when somebody looks elsewhere: the user
+// scrolls or presses a mouse button, a branch is closed, or another folder is
+// scrolled to.
 class ShellTreeView : public QTreeView {
 public:
-    using QTreeView::QTreeView;
+    explicit ShellTreeView(QWidget* parent) : QTreeView(parent)
+    {
+        // A burst of new layouts ends in one check, made outside of them.
+        check_.setSingleShot(true);
+        check_.setInterval(0);
+        QObject::connect(&check_, &QTimer::timeout, this, [this] { BringBack(); });
+        // The user's scrolling triggers an action; setValue() does not.
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            QObject::connect(bar, &QScrollBar::actionTriggered, this, [this] { following_ = false; });
+        // Scrolling to a folder opens its parents: a closed branch must stay closed.
+        QObject::connect(this, &QTreeView::collapsed, this, [this] { following_ = false; });
+    }
+
+    // Keeps the current folder in sight from now on.
+    void Follow()
+    {
+        following_ = true;
+        ScheduleCheck();
+    }
+    bool Following() const { return following_; }
+
+    void doItemsLayout() override
+    {
+        QTreeView::doItemsLayout();
+        ScheduleCheck();
+    }
 
     void scrollTo(const QModelIndex& index, ScrollHint hint) override
     {
+        if (index != currentIndex())
+            following_ = false;
         QTreeView::scrollTo(index, hint);
-        QScrollBar* bar = horizontalScrollBar();
         const QRect r = visualRect(index);
-        const int margin = indentation();
-        if (r.isValid() && (r.left() < 0 || r.left() > viewport()->width() - margin))
-            bar->setValue(bar->value() + r.left() - margin);
-    }
+        if (r.isValid() && !InSightSideways(r)) {
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() + r.left() - indentation());
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QTreeView::resizeEvent(e);
+        ScheduleCheck();
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // First of all: a handler of this click may select a folder itself.
+        following_ = false;
+        QTreeView::mousePressEvent(e);
+    }
+
+private:
+    void ScheduleCheck()
+    {
+        if (following_)
+            check_.start();
+    }
+    void BringBack()
+    {
+        const QModelIndex index = currentIndex();
+        // A folder in sight stays where it is, sideways as well.
+        if (following_ && index.isValid() && !InSight(visualRect(index)))
+            scrollTo(index, EnsureVisible);
+    }
+    // The start of the folder's row lies within the view's width.
+    bool InSightSideways(const QRect& r) const
+    {
+        return r.left() >= 0 && r.left() <= viewport()->width() - indentation();
+    }
+    // The rectangle is invalid while a parent of the folder is closed.
+    bool InSight(const QRect& r) const
+    {
+        return r.isValid() && r.top() >= 0 && r.bottom() < viewport()->height() && InSightSideways(r);
+    }
+
+    QTimer check_;
+    bool following_ = false;
 };
 
 class TreeMouseFilter : public QObject {
@@ -129,13 +207,14 @@
         // No handler is bound yet: the first folder is taken without asking.
         view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         ShowFolder(index, QAbstractItemView::EnsureVisible);
-        // The model lists folders in the background: show the first folder
-        // once its parent's entries are in, not only where it was at first.
+        // The model lists folders in the background: centre the first folder
+        // once its parent's entries are in, unless the user looks elsewhere by then.
         QObject::connect(model_, &QFileSystemModel::directoryLoaded, view_, [this](const QString& dir) {
             const QModelIndex current = view_->selectionModel()->currentIndex();
             if (current.isValid() && !scrolledToStart_ && model_->filePath(current.parent()) == dir) {
                 scrolledToStart_ = true;
-                ShowFolder(current, QAbstractItemView::PositionAtCenter);
+                if (static_cast<ShellTreeView*>(view_)->Following())
+                    ShowFolder(current, QAbstractItemView::PositionAtCenter);
             }
         });
     }
@@ -146,6 +225,8 @@
 void TShellTree::ShowFolder(const QModelIndex& index, QAbstractItemView::ScrollHint hint)
 {
     view_->scrollTo(index, hint);
+    // Entries listed later must not push the folder out of sight again.
+    static_cast<ShellTreeView*>(view_)->Follow();
 }
 
 bool TShellTree::AskChanging()
@@ -175,11 +256,12 @@
     const QModelIndex index = model_->index(info.absoluteFilePath());
     if (!index.isValid())
         return false;
-    if (index == view_->selectionModel()->currentIndex())
-        return true;
-    view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    if (view_->selectionModel()->currentIndex() != index)
-        return false;
+    // The current folder again: nothing changes, but it is brought into sight.
+    if (index != view_->selectionModel()->currentIndex()) {
+        view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        if (view_->selectionModel()->currentIndex() != index)
+            return false;
+    }
     ShowFolder(index, QAbstractItemView::EnsureVisible);
     return true;
 }
